When an order holds a number, quantity or price that does not fit its fixed-width field, EsportaTracciati gives up at the first one and names that order alone. Whoever prepares the export corrects it, tries again and meets the next one, as many times as there are bad values. One refused export should report the values to correct together, grouped by order, with the row numbers where one order repeats the same value. A single bad value keeps today's sentence. A long list is shortened in the message and goes whole to the log. Nothing is exported, as now.

EsportaTracciati turns order numbers, quantities and prices into fixed fields, and each conversion answers with an empty optional when the value does not fit. The header pass and the row pass react to that by throwing NonEntra, which carries one finished sentence. The catch copies the sentence into e.errore, clears e.righe and returns. The refusal itself is right, because a value squeezed into too few characters would reach the management system as a different value.

The weakness is that the throw ends the reading. The exception leaves the loop at the first bad value, so nothing after it is examined. If five orders need a correction, the user learns about them in five separate attempts. Each attempt reads the database again from the start, and each message looks as if it named the only problem left.

Take order A/12 with quantity 1000 on row 1 and price 100000 on row 3, and order A/15 with quantity 1000 on rows 2 and 4. Under the present lines e.errore is "L'ordine A/12 non può essere esportato: la quantità 1000 non sta in 5 caratteri." and nothing more. The price of the same order stays unmentioned, and so does A/15.

Under the new lines the same data gives three sentences separated by "\r\n". The first is the one above. The second is "L'ordine A/12 non può essere esportato: il prezzo 100000 non sta in 11 caratteri." The third names A/15 with quantity 1000 and ends with "Righe: 2, 4." The user can correct both orders before trying again.

An exception is the wrong tool for this, since it can carry the news of a failure only by abandoning the work. I replace NonEntra with a small collector, Rifiuti, which both passes fill while they go on reading. I considered a separate validation pass before the real one, but it would run the same queries twice and repeat the selection test. The checks already sit where the values are read, so recording the failure there is cheaper and cannot drift away from what is written.

Reading on means that the code after a failed check must not touch the empty optional. In the header pass the order is recorded and the loop continues with the next record, before *num is used. In the row pass I compute the three fields first, record each one that fails, and then skip the row if any of them is missing. That way a row with both a bad quantity and a bad price reports both, where the present code stops at the quantity.

An order number that does not fit is met in the header pass and then again on each row of that order. Reporting it each time would drown the useful lines. The collector therefore keeps a reason once per order, and the number is added without a row, so the later sightings change nothing. I keep the check in the row pass all the same, because *num is dereferenced there and the two record sets are opened one after the other.

Repeated quantities and prices need different treatment. If the same bad quantity sits on two rows of an order and the message mentions it once, the user may correct one row and be refused again, which is the very problem I want to remove. So these reasons carry their row number, and the sentence lists the rows as soon as there is more than one. With a single row the sentence stays as it is today, because the order and the value already identify it and an unchanged text is safer for anything that compares it.

The sentences of one order should stand together even when they come from different passes. An order whose number is too long and whose price is too long is recorded once while reading headers and once while reading rows. The collector groups by order name and keeps the orders in the sequence in which they were first met. Orders refused for their number therefore come before those refused only for a row, which agrees with the number being the first thing reported now.

A message can also become too long. A price list loaded with a wrong factor could spoil hundreds of rows, and a box with hundreds of lines is unusable. I limit the message to ten sentences, followed by the count of the values left out and a pointer to the log. In that case the log receives the whole list, one entry per sentence, through frame::Log. When there are ten sentences or fewer nothing extra is logged, since the message already says it all.

The refusal is decided after the try block, once both passes have ended. By then e.righe may hold the rows that did fit, so it has to be cleared, just as the present catch does; otherwise a caller could mark rows that never left. The decision also comes before NuovaCartella, so no work folder has been created and there is nothing to remove.

One precedence changes. If the database fails while the rows are being read, after a bad order number has already been recorded, the result is now the read error, whereas today the number would have ended the export first. I think that is correct: the list would be incomplete at that point, and the database fault has to be solved before any correction can be saved. The bad values come out at the next attempt.

The form that starts the export calls EsportaTracciati with a mode and a selection and receives the same Esportazione as before. Its errore can now span several lines, and I expect the form simply shows it in a box, though that still has to be checked. The signature and the meaning of the other members do not change. The new closing sentence stays in plain Italian without a translation call, like the refusal sentences beside it.

A test should pin down the single case first: one row with quantity 1000 must give exactly today's sentence, with righe and file empty. Then it should cover a row with both a bad quantity and a bad price, the same quantity on two rows with their numbers listed, and an order number of 100000 with several rows, reported only once. A case with eleven bad values should show ten sentences and a remainder of 1. A last one should combine good and bad orders and confirm that no folder is created and riuscita stays false.

@@ -6,7 +6,9 @@
  * MarcaTrasferite does that from those keys, and Elimina then removes the folder.
  * InviaOrdiniPerEmail runs the whole mail sequence, while EsportaTracciati leaves marking and
  * clean-up to its caller. Null row marks are set to "0" before reading, and the later marking
- * relies on that.
+ * relies on that. EsportaTracciati refuses the whole export when a number, a quantity or a price
+ * does not fit its field, but reads to the end first, so that one refusal names what there is to
+ * correct.
  */
 #include "exchange/esportazione/Modulo_Export.h"
 
@@ -55,9 +57,77 @@
 
 const QString kModulo = u"Modulo_Export"_s;
 
-// A value that does not fit: the export stops and names the order.
-struct NonEntra {
-    QString testo;
+// Why an order is refused for its number: the header and the row pass must say it alike, so that
+// it is reported once.
+const QString kNumeroNonEntra = u"il numero non sta in 5 cifre"_s;
+
+// The values that do not fit their fields, gathered while the orders are read: the export is
+// refused once, with the orders to correct named together.
+class Rifiuti {
+public:
+    // The sentences a message holds; a longer list goes whole to the log.
+    static constexpr int kMassimoFrasi = 10;
+
+    bool Vuoto() const { return ordini_.isEmpty(); }
+
+    // Records why the order is refused; riga is given when the value belongs to one of its rows.
+    // The same reason met again in an order adds just its row.
+    void Aggiungi(const QString& ordine, const QString& motivo, std::optional<int> riga = std::nullopt) {
+        if (!posti_.contains(ordine)) {
+            posti_.insert(ordine, ordini_.size());
+            ordini_.append(Ordine{ordine, {}});
+        }
+        QList<Valore>& valori = ordini_[posti_.value(ordine)].valori;
+        for (Valore& v : valori)
+            if (v.motivo == motivo) {
+                if (riga) v.righe << *riga;
+                return;
+            }
+        Valore nuovo{motivo, {}};
+        if (riga) nuovo.righe << *riga;
+        valori.append(nuovo);
+    }
+
+    // The text for the user, one sentence per line. When it has to be cut, the log gets every
+    // sentence.
+    QString Messaggio() const {
+        const QStringList frasi = Frasi();
+        if (frasi.size() <= kMassimoFrasi) return frasi.join(u"\r\n"_s);
+        for (const QString& frase : frasi) frame::Log(kModulo, u"EsportaTracciati"_s, frase);
+        return frasi.mid(0, kMassimoFrasi).join(u"\r\n"_s) +
+               u"\r\nAltri valori da correggere: %1. L'elenco completo è nel registro."_s.arg(frasi.size() -
+                                                                                             kMassimoFrasi);
+    }
+
+private:
+    struct Valore {
+        QString motivo;
+        QList<int> righe;
+    };
+    struct Ordine {
+        QString nome;
+        QList<Valore> valori;
+    };
+
+    // The sentences of an order stand together, the orders in the sequence they were first met.
+    QStringList Frasi() const {
+        QStringList frasi;
+        for (const Ordine& o : ordini_)
+            for (const Valore& v : o.valori) {
+                QString frase = u"L'ordine %1 non può essere esportato: %2."_s.arg(o.nome, v.motivo);
+                // With the value on several rows, correcting the first one found is not enough.
+                if (v.righe.size() > 1) {
+                    QStringList numeri;
+                    for (const int r : v.righe) numeri << QString::number(r);
+                    frase += u" Righe: "_s + numeri.join(u", "_s) + u'.';
+                }
+                frasi << frase;
+            }
+        return frasi;
+    }
+
+    QList<Ordine> ordini_;
+    QHash<QString, qsizetype> posti_;  // order name -> its place in ordini_
 };
 
 // Characters the code page lacks become "?" one for one, so every width counts what is written.
@@ -282,7 +352,8 @@
 
 // Reads customers, order headers and rows in three passes, and touches the disk only once all four
 // texts are complete. riuscita is set at the very end; on an error after reading has begun, righe
-// is emptied so that the caller has no rows to mark.
+// is emptied so that the caller has no rows to mark. Values that do not fit do not stop the
+// reading: they are gathered and refuse the export after the last pass.
 Esportazione EsportaTracciati(const QString& modo, const Selezione& selezione) {
     Esportazione e;
     // MarcaTrasferite writes this mark on the exported rows: "2" for an export by agent, "1" for
@@ -331,6 +402,7 @@
     };
 
     QString esp4, esp1, esp3, esp2;
+    Rifiuti rifiuti;
     try {
         // Has to precede the snapshots: the mark conditions would skip rows whose mark is Null. It
         // opens the database for writing by itself, and the reading below then uses a read-only
@@ -389,9 +461,12 @@
                 numero = n;
                 if (!scelto(s, rs[u"Numero"_s])) continue;
                 const auto num = CampoNumero(n);
-                // One order that does not fit abandons the whole export, not just that order. No
-                // file exists yet at this point, so there is nothing to undo.
-                if (!num) throw NonEntra{u"L'ordine %1/%2 non può essere esportato: il numero non sta in 5 cifre."_s.arg(s).arg(n)};
+                // One order that does not fit refuses the whole export, not just that order. The
+                // others are still read, so that their values to correct are reported with it.
+                if (!num) {
+                    rifiuti.Aggiungi(s + u'/' + QString::number(n), kNumeroNonEntra);
+                    continue;
+                }
                 const auto f = [&](const char* c, int w) { return Campo(Testo(rs[QString::fromLatin1(c)]), w); };
                 const QString classe = Testo(rs[u"Classificazione"_s]).trimmed().left(1);
                 const QVariant g = Col(rs, u"Gratuito"_s);
@@ -427,16 +502,20 @@
                 const int n = rs[u"Numero"_s].toInt();
                 if (!scelto(s, rs[u"Numero"_s])) continue;
                 const QString ordine = s + u'/' + QString::number(n);
+                const int riga = rs[u"Riga"_s].toInt();
                 const auto num = CampoNumero(n);
-                if (!num) throw NonEntra{u"L'ordine %1 non può essere esportato: il numero non sta in 5 cifre."_s.arg(ordine)};
                 const auto qta = CampoQuantita(rs[u"Qta"_s]);
+                const auto prezzo = CampoPrezzo(Testo(rs[u"Prezzo"_s]));
+                // Each field is checked before the row is left, so a row with two bad values
+                // reports both. The number belongs to the order and is given without a row.
+                if (!num) rifiuti.Aggiungi(ordine, kNumeroNonEntra);
                 if (!qta)
-                    throw NonEntra{u"L'ordine %1 non può essere esportato: la quantità %2 non sta in 5 caratteri."_s.arg(
-                        ordine, Testo(rs[u"Qta"_s]))};
-                const auto prezzo = CampoPrezzo(Testo(rs[u"Prezzo"_s]));
+                    rifiuti.Aggiungi(ordine, u"la quantità %1 non sta in 5 caratteri"_s.arg(Testo(rs[u"Qta"_s])),
+                                     riga);
                 if (!prezzo)
-                    throw NonEntra{u"L'ordine %1 non può essere esportato: il prezzo %2 non sta in 11 caratteri."_s.arg(
-                        ordine, Testo(rs[u"Prezzo"_s]))};
+                    rifiuti.Aggiungi(ordine, u"il prezzo %1 non sta in 11 caratteri"_s.arg(Testo(rs[u"Prezzo"_s])),
+                                     riga);
+                if (!num || !qta || !prezzo) continue;
                 const QString colore = Testo(rs[u"Colore"_s]);
                 const QString serieTipo = Testo(rs[u"SerieTipo"_s]).trimmed();
                 QString campoColore = colore;
@@ -461,12 +540,15 @@
                 e.righe << ChiaveRiga{rs[u"Manifestazione"_s].toInt(), Testo(rs[u"Serie"_s]), n, rs[u"Riga"_s].toInt()};
             }
         }
-    } catch (const NonEntra& n) {
-        e.errore = n.testo;
+    } catch (const dao::Error& err) {
+        e.errore = OrdiniNonLetti(err);
         e.righe.clear();
         return e;
-    } catch (const dao::Error& err) {
-        e.errore = OrdiniNonLetti(err);
+    }
+    // No file exists yet at this point, so there is nothing to undo; righe holds the rows that did
+    // fit, and they must not be marked.
+    if (!rifiuti.Vuoto()) {
+        e.errore = rifiuti.Messaggio();
         e.righe.clear();
         return e;
     }
